Make saved files get the right extension.

- When a request preselects a type other than the one its default extension belongs to, a name typed without an extension still gets the default: an MP3 choice produces "song.wav".
- When the chosen type covers several extensions including the default, re-selecting it swaps the default for the first one listed.
- A track title such as "01. Intro" is saved with no extension, because its dot passes for one.

The extension should fit the chosen type in these cases. When the prompt is enabled, replacing an existing file under the completed name must still need the user's consent.

The suffix for typed names is set up in prepare. It strips a leading dot from request.defaultExt, passes the rest to setDefaultSuffix, and then connects to filterSelected, so that a later change of type replaces the suffix with the extension of that type. The comment there promises that a typed name takes the extension of the type chosen in the dialog, and the default only while that type has none of its own. The code keeps that promise only after the user has changed the type.

The cause is that selectNameFilter is called before the connection exists, and in Qt filterSelected reports a choice made by the user, not a programmatic one. The preselected type therefore never affects the suffix. Take the filter "Wave|*.wav|MP3|*.mp3" with filterIndex 2 and defaultExt "wav". The dialog opens on "MP3 (*.mp3)", the user types "song", and the result is "song.wav". If the user picks Wave and then MP3 again, the same input gives "song.mp3".

The simplest repair would be to call filterExtension on the preselected type, but that would break a case that works today. With "Audio (*.wav *.mp3)" and defaultExt "mp3", the dialog currently starts with the suffix "mp3", which is what the caller asked for. filterExtension captures only the first pattern, so it would return "wav". The existing filterSelected handler already has this flaw: switching to another type and back to Audio turns "mp3" into "wav".

So I want one rule for both moments. If the type names the default extension among its patterns, the default stays. Otherwise the extension of the first pattern applies, and the default is the fallback when there is none. I put this rule in suffixFor and call it both for the preselected type and inside the handler. For the MP3 example it gives "mp3" from the start, for the Audio example it gives "mp3" both at the start and after re-selection, and for "All Files (*.*)" it still gives the default.

The check for the default among the patterns ignores case, because a caller may write "WAV" against "*.wav". In that case the caller's spelling is kept. The extension is escaped before it goes into the regular expression, and the match requires a separator on both sides, so "mp" does not match "*.mp3".

To apply the rule at the start, prepare has to know which type it preselects. I could read it back with selectedNameFilter, but before the dialog is shown that answer may depend on the platform dialog in use. It is safer to compute the type once from filters and filterIndex and to use the same string for selectNameFilter and suffixFor. An index of 0 or one past the last filter still selects the first filter. With no filters, value returns an empty string, and suffixFor falls back to the default.

The second problem is on Qt's side of the call. Qt appends the default suffix only to a name that contains no dot at all. Track titles often contain one, and the header mentions the track folders of discs, so such names are probably common in this program. If the user types "01. Intro" with the suffix "wav", Qt leaves it alone and save returns a path ending in "01. Intro", which other programs will not recognise as audio.

I need a test that separates a title's dot from a real extension. A list of known extensions would be wrong, since a user may type an ending that the filter does not offer, and that choice should stand. White space is the better sign: an extension does not contain it, while the text after a title's dot often does. So hasExtension rejects an ending in which white space is followed by another character. "01. Intro" and "Symphony No. 5" count as having no extension, while "song.flac" and "Mr.Smith" stay as typed. A name that ends in a dot also stays, and so does "song.wav" with a stray trailing space.

Completing the name after acceptance raises the question of overwriting. Qt asks only about the name as typed, so if "01. Intro.wav" exists, the user would get no warning about it. Overriding accept in a QFileDialog subclass would let Qt ask the question itself, but on the desktop's native dialog accept runs only once the window has closed, so it would not work the same way there. Doing the work in save, after run returns, uses only public calls and behaves the same for both kinds of dialog.

So save asks its own question when request.overwritePrompt is true and the completed file exists. I take the wording from QFileDialog's own translation context, so the text should match Qt's question and its translations. No is the default button. If the user refuses, the dialog should come back rather than the whole save being cancelled, because Qt's own dialog also stays open after a refusal. It reopens with the completed name selected, and the loop ends when the user accepts a usable name or cancels. With overwritePrompt false, the completed name is returned without a question, which matches the DontConfirmOverwrite option set just above.

One case must not be completed. If a file named exactly "01. Intro" already exists and the user selects it, Qt has already asked about replacing it when prompting is on. Adding ".wav" would write to a different file from the one the user agreed to, so a path that exists is returned unchanged. A request without a defaultExt is also left alone, because prepare then sets no suffix and completedName returns the path as it is.

What callers will notice is limited to the returned name and one possible extra question. filterIndex and the cancelled flag still come from run. Since prepare probably serves the open dialog as well, a name typed there without an extension also follows the preselected type, consistent with what already happens there once the user picks a type. No signature changes, and the helpers stay in the file's unnamed namespace.

Tests should cover the preselected MP3 type with a "wav" default, which should give "song.mp3", and the Audio type with an "mp3" default before and after re-selection. For titles, "01. Intro" should come back as "01. Intro.wav", "song.flac" should be unchanged, and an existing "01. Intro" should keep its name. The overwrite path needs three checks: accepting the question returns the completed name, refusing it brings the dialog back, and overwritePrompt set to false asks nothing.

@@ -3,13 +3,16 @@
  * into dialog settings: filters through qtNameFilters, start folder, default suffix and proposed
  * name. run() turns the accepted dialog back into a result. addPlaces() adds the extra side-bar
  * folders to every dialog, both the fixed ones and those placesSource_ yields at the moment.
- * Folders and chosen files are passed through QDir::cleanPath.
+ * Folders and chosen files are passed through QDir::cleanPath. A name typed without an extension
+ * takes one that fits the chosen type; save() also completes titles whose dot is no extension,
+ * such as "01. Intro", and asks before such a completed name replaces a file.
  */
 #include "platform/dialogs/QtFileDialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <optional>
 
@@ -28,18 +31,56 @@
     return m.captured(1);
 }
 
+// Whether one of the filter's patterns is "*.ext", in any case of letters.
+bool filterNames(const QString& filter, const QString& ext) {
+    const QRegularExpression pattern(
+        QStringLiteral("[( ;]\\*\\.") + QRegularExpression::escape(ext) + QStringLiteral("[ ;)]"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(filter).hasMatch();
+}
+
+// The suffix for names typed while the filter is chosen: the default one if the filter names it
+// or names none of its own, else that of the filter's first pattern.
+QString suffixFor(const QString& filter, const QString& defaultExt) {
+    if (filterNames(filter, defaultExt)) return defaultExt;
+    return filterExtension(filter).value_or(defaultExt);
+}
+
+// Whether the text after the last dot can be an extension. White space inside it marks a title:
+// "01. Intro" and "Symphony No. 5" have no extension, "song.flac" has one.
+bool hasExtension(const QString& name) {
+    static const QRegularExpression title(QStringLiteral("\\.[^.]*\\s[^.\\s][^.]*$"));
+    return name.contains(QLatin1Char('.')) && !title.match(name).hasMatch();
+}
+
+// The file with the suffix added where its name lacks an extension. A file that is there already
+// was chosen under its exact name and keeps it.
+QString completedName(const QString& file, const QString& suffix) {
+    const QFileInfo info(file);
+    if (suffix.isEmpty() || info.exists() || hasExtension(info.fileName())) return file;
+    return file + QLatin1Char('.') + suffix;
+}
+
+// Asks whether an existing file may be replaced, in the words of Qt's own dialog.
+bool confirmReplace(QWidget* owner, const QString& title, const QString& file) {
+    const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(file).fileName());
+    return QMessageBox::warning(owner, title, text, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
 }  // namespace
 
 void QtFileDialogs::prepare(QFileDialog& dialog, const FileDialogRequest& request) const {
     if (!request.title.isEmpty()) dialog.setWindowTitle(request.title);
     const QStringList filters = qtNameFilters(request.filter);
+    // filterIndex is 1-based. A 0 or a value past the last filter falls back to the first filter,
+    // as the classic dialog does. Without filters the type is empty.
+    const int index = request.filterIndex - 1;
+    const QString type = filters.value(index >= 0 && index < filters.size() ? index : 0);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-        // An index out of range falls back to the first filter, as the classic dialog does.
-        const int index = request.filterIndex - 1;
-        // filterIndex is 1-based. A 0 or a value past the last filter gives index -1 or out of
-        // range, and selects the first filter.
-        dialog.selectNameFilter(filters.value(index >= 0 && index < filters.size() ? index : 0));
+        dialog.selectNameFilter(type);
     }
     // A start folder that isn't there is ignored, leaving the dialog where it was.
     if (!request.initDir.isEmpty() && QFileInfo(request.initDir).isDir())
@@ -48,14 +89,15 @@
         QString ext = request.defaultExt;
         // A leading dot is stripped, so both ".wav" and "wav" give the suffix "wav".
         if (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
-        dialog.setDefaultSuffix(ext);
-        // A name typed without an extension takes that of the type chosen in the dialog,
-        // the default one only while the type has none of its own ("*.*").
+        // A name typed without an extension takes that of the type chosen in the dialog, the
+        // preselected one included. The default stays while the type names it among others, or
+        // has none of its own ("*.*").
+        dialog.setDefaultSuffix(suffixFor(type, ext));
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                          [&dialog, ext](const QString& filter) {
                              // The dialog is captured by reference, which holds because the
                              // connection's context is the dialog itself.
-                             dialog.setDefaultSuffix(filterExtension(filter).value_or(ext));
+                             dialog.setDefaultSuffix(suffixFor(filter, ext));
                          });
     }
     addPlaces(dialog);
@@ -106,7 +148,21 @@
     // With overwritePrompt false, an existing file is chosen without asking.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
     prepare(dialog, request);
-    return run(dialog);
+    for (;;) {
+        FileDialogResult result = run(dialog);
+        if (result.cancelled) return result;
+        // Qt adds the suffix only to names without any dot, so titles are completed here.
+        const QString file = completedName(result.file(), dialog.defaultSuffix());
+        if (file == result.file()) return result;
+        // Qt has asked about the name as typed only; the completed one needs its own question.
+        if (!request.overwritePrompt || !QFileInfo::exists(file) ||
+            confirmReplace(owner, dialog.windowTitle(), file)) {
+            result.files = QStringList(file);
+            return result;
+        }
+        // Refused: the dialog comes back with the completed name, for the user to change.
+        dialog.selectFile(file);
+    }
 }
 
 QString QtFileDialogs::browseForFolder(QWidget* owner, const QString& prompt,
